Work out in one place what the game camera is showing. Today shared(), play_view(), view(), yaw(), showing_shot() and holding() each repeat part of the rule that ranks a cut, the intro, the boss framing and the rig. The choice between a slot's own camera and the common view is likewise repeated in the screen and per-slot functions. These answers feed steering, sound and drawing, so a later change to one copy could make them disagree. State each rule once and have these functions follow it. Every result must stay exactly as it is, shake offsets and a cut's delay included.

The question behind most of these functions is what the common view comes from at the moment. There are four possible answers: a scripted cut that shows, the intro, the boss framing, and the rig. Today no function gives that answer as a value. Each one tests the members it cares about and goes straight to its own result.

The repetition is easy to trace. shared() tests cut_showing(cut), intro and boss_active. view() tests the cut, then the intro, and then calls play_view(), which tests boss && boss_active. yaw() has the same boss test again, holding() has it with !cut added, and showing_shot() goes back to the cut and the intro. The order of rank is written as control flow only in view(), so a reader has to compare the others against it by hand.

The present results agree with each other, so I am not chasing a wrong value. The risk lies in the next change. If a fifth kind of shot arrives, or the intro has to give way to something, six functions need the same thought. Missing one means that a hero is steered by one camera while the screen shows another. The walker reads yaw_of(), the audio code reads screen_view() together with screen_yaw(), and the first-person code reads showing_shot() and view_for(), so a disagreement would reach the player directly.

I therefore want the answer as a small scoped enum, Source, with the values Cut, Intro, Boss and Rig, local to this file. Two functions produce it. play_source() chooses between the boss framing and the rig, and common_source() puts the showing cut and the intro above that. Two are needed because play_view() and yaw() deliberately look beneath a cut or an intro. The comment above yaw_of() says that the common yaw follows the boss or the rig even then, and I must not lose that.

view_from() then turns a source into an eye and a target, without shake. play_view() becomes view_from() applied to play_source(). view() applies it to common_source() and adds the shake unless the source is Cut. That keeps the one exception visible: a cut is returned as it is, while the intro, the boss view and the rig view all go through shaken().

The optionals deserve care, because view_from() dereferences cut, intro or boss without testing them again. This is sound as long as the source was computed from the same camera just before, since Cut is returned only when cut_showing() holds, Intro only when intro is set, and Boss only when boss is set. Both callers do exactly that, and a comment on the function states the condition.

One detail must not be tidied away. shared() tests boss_active alone, whereas play_view() and yaw() need boss as well. With boss_active true and no boss, the view is shared but comes from the rig. Writing shared() as common_source() != Source::Rig would return false there, and slots with their own cameras would start showing them. I keep boss_active as a separate term in shared() and explain it in a comment. Whether that state ever lasts in play still has to be checked in the tick code, but a rewrite meant to keep results should not depend on it.

Take a camera with boss set, boss_active true, no intro, and a cut whose delay is 3.0. Under the present lines cut_showing() is false, so view() gives the shaken boss view, yaw() gives boss->yaw(), showing_shot() is false, and holding() returns null because a cut exists. Under the new lines common_source() is Boss. That gives the same shaken view, the same yaw and false from showing_shot(), and holding() still returns null through its !cut term. Once the delay reaches 0.0, the source is Cut, view() returns the cut's eye and target unshaken, showing_shot() turns true, and yaw() stays with the boss.

This is also why holding() asks play_source() and not common_source(). A cut still in its delay suspends the hold although it does not rank as a source yet, and an intro on its own does not suspend it. Testing common_source() == Source::Boss would get both cases wrong, so the function keeps its separate !cut test.

For showing_shot(), take an intro with fields_left at 1.5 and no cut. Today the first half is false and 1.5 >= 2.0 is false, so the result is false. The new switch lands on Source::Intro and makes the same comparison, with the same result. At exactly 2.0 both forms return true. If a showing cut and an intro exist together, the cut decides first and the result is true, just as the present || gives.

The second repeated rule is the choice between a slot's own camera and the common view. screen_view(), screen_previous(), view_for() and yaw_of() each call own_shown() and then spell out both branches. view_for() in particular repeats what screen_view() does for the current end of the blend and what screen_previous() does for the stored end. Three one-line helpers, current_view(), previous_view() and current_yaw(), take the camera and the pointer from own_shown(), where null means the common view.

I considered a single struct holding the previous view, the current view and the yaw, filled once per slot. It would read well, but a caller that wants only the yaw would also pay for computing an eye position. I also considered new member functions, but those would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because they use only public members. own_shown() itself is private, so the member functions go on calling it and pass the pointer along.

screen_yaw() can drop its own test of screen. screen_view() already passes the optional screen to own_shown() and relies on null for an empty one, so passing the same value to current_yaw() gives yaw() when no slot is chosen. When a slot is chosen, the pointer is the one yaw_of() would have obtained. The comment above view_for() needs a correction too, since the shake is no longer added in that function, and a showing cut carries none at all.

For tests, the existing expectations on screen_view(), screen_previous(), screen_yaw(), play_view() and holding() should pass untouched. The cases worth pinning down are the ones a simpler rewrite would break: boss_active without a boss, a cut that exists but is still in its delay, an intro running over an active boss framing, and shake offsets that are nonzero while a cut shows. Each of them should compare the view, the yaw and shared() on the same camera, because agreement between those answers is the purpose of this work.

@@ -11,6 +11,38 @@
 // up until the delay runs out.
 bool cut_showing(const std::optional<Cut>& cut) { return cut && cut->delay <= 0.0f; }
 
+// What the common view comes from. A cut or the intro runs over the play view, which is the boss
+// framing's or the rig's.
+enum class Source { Cut, Intro, Boss, Rig };
+
+// The source of the play view, whatever runs over it. boss_active without a boss leaves the view
+// with the rig.
+Source play_source(const PlayCamera& c) { return c.boss && c.boss_active ? Source::Boss : Source::Rig; }
+
+// The source of the common view: a showing cut outranks the intro, which outranks the play view.
+Source common_source(const PlayCamera& c) {
+    if (cut_showing(c.cut)) return Source::Cut;
+    if (c.intro) return Source::Intro;
+    return play_source(c);
+}
+
+// The view a source gives, without the shake offsets. The source must be one that play_source() or
+// common_source() has just given for the same camera.
+View view_from(const PlayCamera& c, Source source) {
+    switch (source) {
+        case Source::Cut: return {c.cut->eye, c.cut->target};
+        case Source::Intro: return {c.intro->eye, c.intro->target};
+        case Source::Boss: return {c.boss->eye(), c.boss->target};
+        case Source::Rig: break;
+    }
+    return rig_view(c.rig);
+}
+
+// What a slot shows, given its own camera, or null where it shows the common view.
+View current_view(const PlayCamera& c, const OwnCamera* own) { return own ? c.shaken(rig_view(own->rig)) : c.view(); }
+View previous_view(const PlayCamera& c, const OwnCamera* own) { return own ? own->previous : c.previous; }
+float current_yaw(const PlayCamera& c, const OwnCamera* own) { return own ? own->rig.angles.first : c.yaw(); }
+
 }  // namespace
 
 // Eye and target are mixed separately. At t = 0 the result is previous and at t = 1 current; t is
@@ -20,7 +52,9 @@
 }
 
 // While this holds, own_shown() returns null and every slot falls back to the common view.
-bool PlayCamera::shared() const { return cut_showing(cut) || intro || boss_active; }
+// boss_active is tested by itself because it shares the view even without a boss, when the source
+// is the rig.
+bool PlayCamera::shared() const { return boss_active || common_source(*this) != Source::Rig; }
 
 // The pointer leads into own, so it must not be kept past a change to that slot's camera. A slot
 // out of range gives null.
@@ -42,47 +76,42 @@
 View PlayCamera::shaken(View v) const { return {v.eye + shake_offset.first, v.target + shake_offset.second}; }
 
 View PlayCamera::play_view() const {
-    if (boss && boss_active) return {boss->eye(), boss->target};
-    return rig_view(rig);
+    return view_from(*this, play_source(*this));
 }
 
-// A showing cut outranks the intro, which outranks the boss or rig view. The cut is returned
-// without the shake offsets.
+// A cut is returned without the shake offsets; every other source gets them.
 View PlayCamera::view() const {
-    if (cut_showing(cut)) return {cut->eye, cut->target};
-    if (intro) return shaken({intro->eye, intro->target});
-    return shaken(play_view());
+    const Source source = common_source(*this);
+    const View v = view_from(*this, source);
+    return source == Source::Cut ? v : shaken(v);
 }
 
 View PlayCamera::screen_view() const {
-    if (const OwnCamera* o = own_shown(screen)) return shaken(rig_view(o->rig));
-    return view();
+    return current_view(*this, own_shown(screen));
 }
 
 View PlayCamera::screen_previous() const {
-    if (const OwnCamera* o = own_shown(screen)) return o->previous;
-    return previous;
+    return previous_view(*this, own_shown(screen));
 }
 
-// The shake is added here to the current end of the blend; the previous end is used as stored.
+// The current end of the blend carries the shake, unless a cut shows; the previous end is used as
+// stored.
 View PlayCamera::view_for(std::size_t slot, float t) const {
-    if (const OwnCamera* o = own_shown(slot)) return blend(o->previous, shaken(rig_view(o->rig)), t);
-    return blend(previous, view(), t);
+    const OwnCamera* o = own_shown(slot);
+    return blend(previous_view(*this, o), current_view(*this, o), t);
 }
 
 float PlayCamera::yaw() const {
-    if (boss && boss_active) return boss->yaw();
-    return rig.angles.first;
+    return play_source(*this) == Source::Boss ? boss->yaw() : rig.angles.first;
 }
 
 // With no own camera showing, this gives the common yaw, which follows the boss or the rig even
 // during a cut or intro.
 float PlayCamera::yaw_of(std::size_t slot) const {
-    if (const OwnCamera* o = own_shown(slot)) return o->rig.angles.first;
-    return yaw();
+    return current_yaw(*this, own_shown(slot));
 }
 
-float PlayCamera::screen_yaw() const { return screen ? yaw_of(*screen) : yaw(); }
+float PlayCamera::screen_yaw() const { return current_yaw(*this, own_shown(screen)); }
 
 std::vector<View> PlayCamera::game_views() const {
     std::vector<View> views;
@@ -106,7 +135,16 @@
     }
 }
 
-bool PlayCamera::showing_shot() const { return cut_showing(cut) || (intro && intro->fields_left >= 2.0f); }
+// A cut counts for as long as it shows, the intro only until its glide into play begins.
+bool PlayCamera::showing_shot() const {
+    switch (common_source(*this)) {
+        case Source::Cut: return true;
+        case Source::Intro: return intro->fields_left >= 2.0f;
+        case Source::Boss:
+        case Source::Rig: break;
+    }
+    return false;
+}
 
 // The cut object itself stays set with its counts at zero, so cut_showing() does not change here.
 void PlayCamera::end_cut() {
@@ -117,7 +155,9 @@
 }
 
 // Any cut suspends the hold, even one still in its delay.
-const boss_camera::BossCam* PlayCamera::holding() const { return boss && boss_active && !cut ? &*boss : nullptr; }
+const boss_camera::BossCam* PlayCamera::holding() const {
+    return play_source(*this) == Source::Boss && !cut ? &*boss : nullptr;
+}
 
 Vec3 PlayCamera::keep_in_view(Vec3 position, Vec3 motion) const {
     const boss_camera::BossCam* b = holding();
